When a stored procedure returns rows and then fails, for example in a later statement, a MySQL query looks like a complete success. The reader gets the rows, then a normal end, and the server's error is lost. A caller who reads to the end should get a failure there instead, with a message that gives the server's error and the position of the failing result, counting the rows just read as result 1. Asking again should give the same failure. Rows already delivered, successful queries and readers that stop early must behave as they do today, and the connection must stay ready for the next query.

MySqlRows delivers the rows of the first result only. When mysql_fetch_row gives a null row and mysql_errno is zero, Next returns 0 and the caller takes the query as finished. Whatever the server sends after that result is handled later, in the destructor, where a loop calls mysql_next_result while it returns 0 and stores and frees each further result set.

The failure gets lost in that loop. mysql_next_result returns 0 when another result is there, -1 when there are no more, and a positive value when the next one failed. The loop condition treats the last two alike: both end the loop, and nobody looks at the error. The destructor could not pass the error on anyway, because it has no err argument and the caller has already been told that all went well. A null from mysql_store_result for a result that should have columns is ignored in the same way.

Take a procedure that selects three rows and then raises an error. Under the present code, Next returns 1, 1, 1 and then 0, and the error is met and dropped when the Rows object is destroyed. What I want is 1, 1, 1 and then -1, with err set to "result 2: " followed by what ErrorOf gives for the server's error. A procedure that selects three rows and finishes cleanly must still give 1, 1, 1 and 0.

The contract of Rows already has room for this: Next returns -1 with err set on failure, and callers have to handle that value for a broken read. So the right moment to read the remaining results is the end of the first one, inside Next, while there is still a way to report. An alternative would be to keep the loop in the destructor and store its error on the connection for the following Query or Ping, but that would blame the wrong call. Reading ahead in Query is not possible either, because the rows are streamed with mysql_use_result and must be consumed first.

I move the loop into a private member, ReadRest, which both Next and the destructor call. A flag, rest_read_, makes it run at most once per object. The destructor still needs it for a caller that stops before the end: there the first result is freed, which reads what is left of it, and then the further results are read and dropped as they are now. A failure found on that path stays unreported, since the caller has chosen not to read on and a destructor has no channel for it.

The error text has to be copied when the failure occurs. A later mysql_next_result call probably resets the error state of the handle, so reading mysql_errno after the loop is not dependable. ReadRest therefore keeps the first failure in rest_error_. If mysql_store_result fails for one result, I record that and let the loop go on, because the present loop also goes on there and the goal of leaving the connection ready has not changed. When mysql_next_result itself fails, the loop stops, again as now.

A null from mysql_store_result is not a failure in itself. A statement without rows produces it too, and a procedure call probably ends with such a status result. Query already separates the two cases by checking mysql_field_count, and ReadRest uses the same test. Without it, every successful procedure call would risk being reported as failed.

Next must also be stable when it is called again after the end. Once rest_read_ is set, it no longer touches the first result and answers from rest_error_ alone: 0 if the string is empty, otherwise -1 with the same text. This order matters, because after a failed mysql_next_result the handle's error number is probably still set, and the existing mysql_errno branch would then return the message without its "result 2: " prefix. A failure while fetching the first result's own rows keeps its present path and its present text.

When there is no first result, Next returns 0 straight away today. I let that case run through ReadRest as well, so the end of a query means the same thing with and without columns. The comment in Query says that such a Rows reads as empty, and that needs a small qualification. The other thing a caller can notice is timing: the wait for the rest of a procedure now falls in the last Next call, not in the destruction of the object. The amount of reading is the same.

Tests should pin down a procedure that selects and then fails, checking the delivered rows, the final -1, the "result 2: " prefix and a repeated Next with the same text. A procedure with two successful selects should still yield only the first result's rows and then 0. Another case should stop after one row of the failing procedure, destroy the Rows object and run a plain query on the same connection, which must succeed.

@@ -138,6 +138,8 @@
   return Text{std::move(s)};
 }
 
+// The rows of the first result. Results after it (procedures) are not delivered, but a failure
+// among them is a failure of the query: Next reports it in place of the end.
 class MySqlRows : public Rows {
  public:
   MySqlRows(MYSQL* m, MYSQL_RES* res) : m_(m), res_(res) {}
@@ -145,12 +147,8 @@
     // With mysql_use_result the rows stream from the server, so unread ones must be consumed
     // before the connection can run anything else.
     if (res_) mysql_free_result(res_);  // reads what is left of the result
-    // Further results (procedures) are read and dropped, so the connection is
-    // ready for the next query.
-    while (mysql_next_result(m_) == 0) {
-      // Each further result set is fetched whole and freed at once.
-      if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
-    }
+    // Still to do when the caller stopped before the end; a failure found here has no one to go to.
+    ReadRest();
   }
   bool Columns(size_t& n, std::string*) override {
     // A statement without a result set reports zero columns.
@@ -158,16 +156,22 @@
     return true;
   }
   int Next(std::string* err) override {
-    if (!res_) return 0;
-    row_ = mysql_fetch_row(res_);
-    if (row_) return 1;
-    // A null row is either the end or a read failure; only a nonzero error number marks failure,
-    // returned as -1.
-    if (mysql_errno(m_)) {
-      *err = ErrorOf(m_);
-      return -1;
-    }
-    return 0;
+    // Once the further results are read, the outcome is settled and each later call repeats it.
+    if (res_ && !rest_read_) {
+      row_ = mysql_fetch_row(res_);
+      if (row_) return 1;
+      // A null row is either the end or a read failure; only a nonzero error number marks failure,
+      // returned as -1.
+      if (mysql_errno(m_)) {
+        *err = ErrorOf(m_);
+        return -1;
+      }
+    }
+    // The end of the rows is the end of the query only when nothing after them failed.
+    ReadRest();
+    if (rest_error_.empty()) return 0;
+    *err = rest_error_;
+    return -1;
   }
   bool Scan(std::vector<Cell>& cells, std::string* err) override {
     unsigned long* lens = mysql_fetch_lengths(res_);
@@ -186,9 +190,30 @@
   }
 
  private:
+  // Reads and drops the results after the first, once, so the connection is ready for the next
+  // query. The first failure among them is kept in rest_error_.
+  void ReadRest() {
+    if (rest_read_) return;
+    rest_read_ = true;
+    // 0: another result is there; -1: no more; above 0: the next one failed.
+    int rc = 0;
+    for (unsigned nr = 2; (rc = mysql_next_result(m_)) >= 0; ++nr) {
+      // Each further result set is fetched whole and freed at once.
+      MYSQL_RES* r = rc == 0 ? mysql_store_result(m_) : nullptr;
+      if (r) mysql_free_result(r);
+      // As in Query, no result is an error only when there should have been columns.
+      const bool failed = rc != 0 || (!r && mysql_field_count(m_) != 0);
+      // Copied now: the next call on the connection may reset its error.
+      if (failed && rest_error_.empty()) rest_error_ = "result " + std::to_string(nr) + ": " + ErrorOf(m_);
+      if (rc != 0) return;
+    }
+  }
+
   MYSQL* m_;
   MYSQL_RES* res_;
   MYSQL_ROW row_ = nullptr;
+  bool rest_read_ = false;
+  std::string rest_error_;  // empty: nothing after the first result failed
 };
 
 class MySqlConn : public Conn {
@@ -213,7 +238,8 @@
     // Streaming, not buffering: rows are read one by one as Next is called.
     MYSQL_RES* res = mysql_use_result(m_);
     // A null result is an error only when the statement should have returned columns; for a
-    // statement without rows a Rows with no result is returned, and it reads as empty.
+    // statement without rows a Rows with no result is returned, and it reads as empty unless a
+    // result after it fails.
     if (!res && mysql_field_count(m_) != 0) {
       *err = ErrorOf(m_);
       return nullptr;
